Let one entry in the scripted answer list cover several questions. Today an entry answers a single question, so an unattended run must spell out "Sì" once for every question, and must know beforehand how many there will be. If the list is too short, questions fall back to Ok or Annulla, which may be the opposite of what the run needs. We want "Sì*3" to answer the next three questions and "Sì*" to answer all the remaining ones, with any button name. Lists written without an asterisk must keep giving the answers they give now.

RispostaScritta keeps the scripted answers in a static QStringList, filled from the environment variable at the first scripted question. Each call takes the first string with takeFirst, trims it and compares it with the names in nomi. One string therefore serves exactly one question, and the list has no way to say that an answer holds for longer than that.

That is awkward because the fallback is cautious. When the list is empty, risposta stays NoButton and the question gets Ok if it offers it, otherwise Annulla. A run that should proceed through questions with Sì, No and Annulla must therefore contain at least as many "Sì" entries as there are questions, or the later ones are cancelled. The number is hard to know in advance, because plain messages count too: the program sends many of its notices through Chiedi with only an Ok button, and each of them uses up an entry.

I want a small extension of the notation: a name followed by an asterisk and a count, or by an asterisk alone for the rest of the process. The asterisk appears in no button name in nomi, so it cannot clash with a valid entry. A list that has no asterisk is split at the same commas and its names are trimmed and compared in the same way, so it gives the same answers.

An alternative is to change the fallback so that the last entry carries on when the list ends. That needs no notation, but it changes what existing lists do: "Sì" alone would suddenly answer every later question, where today the second one falls back. A second variable for a default answer would avoid that, but it could not express three times Sì and then No, and it would split one script over two settings. Repetition inside the entry covers both needs.

To support it, the list has to hold more than strings, because a count has to go down between calls. I parse each entry once into a Voce with a button and the number of questions it still covers. A std::deque suits this, since entries are appended while reading and removed from the front. The count SenzaFine, which is 0, marks an entry that is never used up. A written count of 0 is rejected during parsing, so the two cannot be confused.

Take the list "Sì*3,No" and four questions that each offer Sì, No and Annulla. At present "Sì*3" matches no name, so the first question gets Annulla. The second gets No, and the third and fourth find an empty list and get Annulla. With the new reading, the first three questions get Sì and the fourth gets No. A fifth question of the same kind would get Annulla, because the list is then over.

Take "Sì*" with a message that offers only Ok, followed by a question with Sì and Annulla. At present the message gets Ok by fallback and uses up the entry, and the question then gets Annulla. With the new lines the message still gets Ok, because the check that domanda.pulsanti contains the answer stays in place, but the entry remains and the question gets Sì. So an open entry means Sì wherever it is offered and the usual fallback elsewhere.

For a counted entry I let each question count, whether or not it offers the button. The alternative, counting only the questions that offer it, would make "Sì*3" behave differently from "Sì,Sì,Sì", where an Ok message uses up one entry. Keeping the two equivalent makes the notation a pure shorthand, and it is easier to explain.

Faulty entries need a decision as well. If the count is not a number, is below 1 or does not fit an int, LeggiVoce returns a default Voce, which has NoButton and covers one question; that is how such an entry behaves today. If only the name is wrong, as in "Si*3" without the accent, I keep the count. The three questions then fall back, and the entries after them still line up with the questions they were written for.

The reading still happens once, through a function-local static, so later changes to the variable have no effect, as before. ProssimaScritta copies the button before it removes the entry, because the reference into the deque is invalid after pop_front. The comment at the top of the file and the one on the fallback both speak of entries being used up, so they need to mention entries that cover more than one question.

Tests should pin down the two examples above, the equivalence of "Sì*3" and "Sì,Sì,Sì" when an Ok message comes in between, and the faulty forms "Sì*0" and "Sì*x", which use up one question each. Since the variable is read once per process, each list needs its own process. An answerer must not be installed there either, because it comes before the scripted list. The tests that install one through setRisponditore should therefore not be affected.

@@ -2,13 +2,15 @@
  * Gets the operator's answer from the first source available: an installed answerer, the scripted
  * list in the environment, or a modal message box. Chiedi makes that choice anew at each call, so
  * an answerer can be set or removed between questions. The scripted list is shared by the whole
- * process and is used up question by question.
+ * process and is used up question by question. An entry is for one question, "Sì*3" is for three
+ * and "Sì*" is for all that remain.
  */
 #include "console/startup/Operatore.h"
 
 #include <QAbstractButton>
 #include <QStringList>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -18,6 +20,16 @@
     static Operatore::Risponditore r;
     return r;
 }
+
+// The count of a scripted entry that is never used up.
+constexpr int SenzaFine = 0;
+
+// One entry of the scripted list: its button, NoButton if it was not understood, and the number of
+// questions that it is still for.
+struct Voce {
+    QMessageBox::StandardButton pulsante = QMessageBox::NoButton;
+    int volte = 1;
+};
 
 // The buttons' Italian captions: the console carries no Qt translation.
 void Didascalie(QMessageBox& finestra)
@@ -41,19 +53,60 @@
     {QMessageBox::Ignore, "Ignora"},
 };
 
+// Reads "Nome", "Nome*3" or "Nome*". A bad count makes the whole entry a single one that is not
+// understood; an unknown name keeps its count, so that the entries after it stay in step.
+Voce LeggiVoce(const QString& scritta)
+{
+    Voce voce;
+    const auto asterisco = scritta.indexOf(QLatin1Char('*'));
+    if (asterisco >= 0) {
+        const QString numero = scritta.mid(asterisco + 1).trimmed();
+        if (numero.isEmpty()) {
+            voce.volte = SenzaFine;
+        } else {
+            bool valido = false;
+            voce.volte = numero.toInt(&valido);
+            if (!valido || voce.volte < 1)
+                return {};
+        }
+    }
+    const QString nome = scritta.section(QLatin1Char('*'), 0, 0).trimmed();
+    for (const auto& [pulsante, testo] : nomi)
+        if (nome.compare(QString::fromUtf8(testo), Qt::CaseInsensitive) == 0)
+            voce.pulsante = pulsante;
+    return voce;
+}
+
+std::deque<Voce> LeggiVoci()
+{
+    std::deque<Voce> voci;
+    const QStringList scritte = qEnvironmentVariable("VELMORA_RISPOSTE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& scritta : scritte)
+        voci.push_back(LeggiVoce(scritta));
+    return voci;
+}
+
+// The button written for the next question, or NoButton if the list is over or its entry was not
+// understood. Each call counts as one question.
+QMessageBox::StandardButton ProssimaScritta()
+{
+    // Read once, at the first scripted question; later changes to the variable have no effect.
+    static std::deque<Voce> voci = LeggiVoci();
+    if (voci.empty())
+        return QMessageBox::NoButton;
+    Voce& voce = voci.front();
+    const QMessageBox::StandardButton pulsante = voce.pulsante;
+    if (voce.volte != SenzaFine && --voce.volte == 0)
+        voci.pop_front();
+    return pulsante;
+}
+
 QMessageBox::StandardButton RispostaScritta(const Operatore::Domanda& domanda)
 {
-    // Read once, at the first scripted question; later changes to the variable have no effect.
-    static QStringList risposte = qEnvironmentVariable("VELMORA_RISPOSTE").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QMessageBox::StandardButton risposta = QMessageBox::NoButton;
-    if (!risposte.isEmpty()) {
-        const QString nome = risposte.takeFirst().trimmed();
-        for (const auto& [pulsante, testo] : nomi)
-            if (nome.compare(QString::fromUtf8(testo), Qt::CaseInsensitive) == 0)
-                risposta = pulsante;
-    }
-    // An unknown name or a button not offered uses up its entry and falls back. "Sì" given to an
-    // Abort, Retry, Ignore question finds no Ok and no Annulla, so the loop picks Interrompi.
+    QMessageBox::StandardButton risposta = ProssimaScritta();
+    // An unknown name or a button not offered still counts as one question of its entry, and falls
+    // back. "Sì" given to an Abort, Retry, Ignore question finds no Ok and no Annulla, so the loop
+    // picks Interrompi.
     if (risposta == QMessageBox::NoButton || !domanda.pulsanti.testFlag(risposta)) {
         risposta = domanda.pulsanti.testFlag(QMessageBox::Ok)       ? QMessageBox::Ok
                    : domanda.pulsanti.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
